When a visit log outgrows its limit, the trimming can throw away a real path and keep a line that no reader uses. A line without a "|" names no path, and a second line of a path already listed never sets its count. Yet each competes with the number written on it, so a stale copy with a high number outlasts a folder visited once. Such unread lines should leave a full list before the line of any path goes. Among the lines that do set a count, the order stays: least counted first, then earliest, never the one just counted. Rankings must not change.

The trimming in dropLeastCounted gives every line except the counted one a pair of visitCountOfLine and place, and lets the smallest pairs go. That treats every line as if its number meant something. The ranking disagrees: rankVisits skips a line without a "|" and takes only the first line of each path. The folder pane also lets the first line of a path win when it loads its counts. So some lines hold a place in the list although nobody reads their count.

This matters because the list has a fixed size. Once it holds more than countLinesKept lines, which is 10000, something has to go at each new path. If an unread line carries a high number, it is never chosen, and a real path with a low count is lost in its place. The user then loses the count of a folder or file for the sake of a line that has no effect anywhere.

Take a list of 10000 lines where "0001|c:\a" stands first, "0009|c:\b" appears as a second line of c:\b further down, and the rest stand at 2 or more. A visit to a new path makes 10001 lines, so excess is 1. Today the smallest pair is (1, 0), and c:\a is dropped while the useless copy with its 9 stays. With the new order the copy compares as smaller than any line that sets a count, so the copy goes and c:\a keeps its 1.

The line without a bar is the more surprising case. For a line that is just "5000", the find for the bar gives npos, the digits are the whole line, and visitCountOfLine returns 5000. In the trimming, that makes it one of the most visited entries of the list. The comment in visitCountOfLine already warns that callers have to look for the bar themselves, and dropLeastCounted is the caller that does not.

I do not want to change visitCountOfLine to return 0 without a bar. It is a public function, its comment describes the present behaviour, and tests may well pin it. It would also solve only half of the problem, since a second line of a path has a perfectly good bar and number. Whether a line is read depends on the lines before it, so one line alone cannot answer the question.

The rule for which line sets a count exists already inside rankVisits, as a bar check plus a set of seen paths. Writing the same loop again in the trimming would work, but then the two could drift apart, and the trimming would drop lines that the ranking shows. I move the rule into a small local class, CountingLines, which is fed the lines in order and returns the lower-case path when the line sets its count. rankVisits and dropLeastCounted both ask it.

For the order itself I considered giving an unread line a count of 0 and keeping the pairs. That falls short in one case. A first line with a damaged count, say "x|c:\b", also reads as 0, and if it stands before its copy "0009|c:\b", it would be dropped as the earlier one. The copy would then become the first line of c:\b and bring its 9 back to life. I would rather have an explicit first criterion than a tie.

So the pair becomes a struct, TrimOrder, with setsCount, count and place, and a defaulted three-way comparison. Members compare in declaration order and false is less than true, so unread lines come first, then the least counted, then the earliest. For unread lines I store a count of 0, so that among themselves only the place decides. The default comparison needs the compare header, which I include explicitly.

The counted line needs some care. It stays out of the choice, as now, because a new path with 1 would otherwise be dropped at once when everything else stands at 2 or more. But it still has to pass through CountingLines. countVisit finds the first line of the path, so any later line of that path is a copy, and the trimming can know this only if it has seen the counted line. If the counted line were skipped before the question is asked, its own copy would pass as a real entry.

The comparison of paths has to ignore ASCII case, as countVisit does when it looks for the line to raise. CountingLines lowers the path before it goes into the set, exactly as rankVisits does today, so "0003|C:\B" after "0002|c:\b" is recognised as a copy. The ranking keeps its results: the same lines are skipped, the same lower-case path and count are stored, and the sort after the loop is untouched.

The number of lines that leave does not change either. excess is still the size minus countLinesKept, and only the choice of lines differs. I considered clearing out every unread line as soon as the list is over the limit, but that would take more than the limit asks for and would rewrite a user's file further than necessary. They go one by one as room is needed, and a list within the limit returns early and is left as it is.

The cost is a set of lower-case paths, built only when the list is actually trimmed. That is roughly 10001 strings for one visit to a new path in a full log. countVisit may already lower the path of every line in its search, so this stays in the same order of work, and I see no reason to add bookkeeping to avoid it.

With a named check for the bar in place, countVisit and rankVisitsAcrossLogs should use it too, so that the question is asked in one way throughout. In both, the condition means the same as before. The comment in visitCountOfLine names countVisit and rankVisits as the ones looking for the bar, which will no longer describe the code, so it has to point at the shared check and CountingLines instead.

Tests should pin a full list where a copy with a high number goes and a path with 1 stays, the same with a bare "5000", and a copy differing only in case. One more should revisit a path in a list of 10001 lines that also holds a copy of that path, and expect the copy to go. A case with "x|c:\b" ahead of its copy fixes the strict order. Lists of distinct, well-formed paths must keep giving today's result, since setsCount is then true for every line and only count and place decide.

@@ -8,6 +8,7 @@
 #include "core/VisitLogText.h"
 
 #include <algorithm>
+#include <compare>
 #include <unordered_set>
 
 #include "core/AsciiCase.h"
@@ -17,20 +18,59 @@
 namespace {
 constexpr std::size_t recentKept = 11;
 
-// Pairs compare by count and then by place, so nth_element brings the smallest ones to the front
+// Only a line with a "|" names a path.
+bool namesPath(std::wstring_view line) { return line.find(L'|') != std::wstring_view::npos; }
+
+// Takes count lines in their order and tells which of them set a path's count: the first line of
+// each path, compared without regard to case. A later line of the same path is never read, and a
+// line without a "|" names nothing. The ranking and the trimming both ask here, so they cannot
+// disagree about which lines matter.
+class CountingLines {
+public:
+    // The path in lower case when the line sets its count, else none. Each line is to be passed
+    // once: a second time it would be taken for a copy of itself.
+    std::optional<std::wstring> pathCountedBy(std::wstring_view line) {
+        if (!namesPath(line)) return std::nullopt;
+        std::wstring path = lowerAscii(visitPathOfLine(line));
+        if (!seen_.insert(path).second) return std::nullopt;
+        return path;
+    }
+
+private:
+    std::unordered_set<std::wstring> seen_;
+};
+
+// What decides which lines leave a full list. The members compare in this order and the smallest
+// go: first the lines that set no count, then the least counted, the earliest of equal ones first.
+struct TrimOrder {
+    bool setsCount;
+    int count;  // 0 for a line that sets none, whatever number it carries
+    std::size_t place;
+    auto operator<=>(const TrimOrder&) const = default;
+};
+
+// A line that sets no count goes before any that does. Otherwise a stale copy with a high number
+// would keep its place while a path visited once is lost.
+// TrimOrder puts the lines to drop lowest, so nth_element brings the smallest ones to the front
 // without a full sort. The counted line is left out of the choice: when the other lines all stand
 // at 2 or more, a new path with 1 would otherwise be dropped at once.
 void dropLeastCounted(std::vector<std::wstring>& countLines, std::size_t counted) {
     if (countLines.size() <= countLinesKept) return;
-    std::vector<std::pair<int, std::size_t>> order;  // count, then place: the earliest first
+    std::vector<TrimOrder> order;
     order.reserve(countLines.size());
-    for (std::size_t i = 0; i < countLines.size(); ++i)
-        if (i != counted) order.emplace_back(visitCountOfLine(countLines[i]), i);
+    CountingLines counting;
+    for (std::size_t i = 0; i < countLines.size(); ++i) {
+        // Asked for the counted line too: a later line of its path is known as a copy only when
+        // the counted one was seen before.
+        const bool setsCount = counting.pathCountedBy(countLines[i]).has_value();
+        if (i == counted) continue;
+        order.push_back({setsCount, setsCount ? visitCountOfLine(countLines[i]) : 0, i});
+    }
     // At least 1 after the early return, so excess - 1 below cannot wrap.
     const std::size_t excess = countLines.size() - countLinesKept;
     std::nth_element(order.begin(), order.begin() + std::ptrdiff_t(excess - 1), order.end());
     std::vector<bool> dropped(countLines.size());
-    for (std::size_t i = 0; i < excess; ++i) dropped[order[i].second] = true;
+    for (std::size_t i = 0; i < excess; ++i) dropped[order[i].place] = true;
     std::vector<std::wstring> kept;
     kept.reserve(countLinesKept);
     for (std::size_t i = 0; i < countLines.size(); ++i)
@@ -42,8 +82,8 @@
 int visitCountOfLine(std::wstring_view line) {
     const std::wstring_view digits = line.substr(0, line.find(L'|'));
     // Nine digits stay within int; a longer count reads as 0, like a damaged one. Without a "|"
-    // the whole line is taken as the count, so countVisit() and rankVisits() look for the bar
-    // themselves.
+    // the whole line is taken as the count, so the functions here that need a path's count ask
+    // namesPath() or CountingLines first.
     if (digits.empty() || digits.size() > 9) return 0;
     int count = 0;
     for (wchar_t c : digits) {
@@ -61,7 +101,7 @@
 void countVisit(std::vector<std::wstring>& countLines, std::wstring_view path) {
     const std::wstring lower = lowerAscii(path);
     const auto line = std::find_if(countLines.begin(), countLines.end(), [&](const std::wstring& l) {
-        return l.find(L'|') != std::wstring::npos && lowerAscii(visitPathOfLine(l)) == lower;
+        return namesPath(l) && lowerAscii(visitPathOfLine(l)) == lower;
     });
     // Taken before push_back, which can invalidate the iterator. For a new path it equals the old
     // size, exactly the place its line gets.
@@ -84,11 +124,10 @@
 
 std::vector<VisitedPath> rankVisits(const std::vector<std::wstring>& countLines) {
     std::vector<VisitedPath> ranked;
-    std::unordered_set<std::wstring> seen;
+    CountingLines counting;
     for (const std::wstring& line : countLines) {
-        if (line.find(L'|') == std::wstring::npos) continue;
-        std::wstring path = lowerAscii(visitPathOfLine(line));
-        if (seen.insert(path).second) ranked.push_back({std::move(path), visitCountOfLine(line)});
+        std::optional<std::wstring> path = counting.pathCountedBy(line);
+        if (path) ranked.push_back({std::move(*path), visitCountOfLine(line)});
     }
     std::sort(ranked.begin(), ranked.end(), [](const VisitedPath& a, const VisitedPath& b) {
         return a.count != b.count ? a.count > b.count : a.path < b.path;
@@ -101,7 +140,7 @@
     for (const NamedLog& log : logs) {
         const std::wstring name = lowerAscii(log.cacheName);
         for (const std::wstring& line : log.lines)
-            if (line.find(L'|') != std::wstring::npos &&
+            if (namesPath(line) &&
                 pathToCacheName(getParentFolder(visitPathOfLine(line))) == name)
                 lines.push_back(line);
     }
